The allocator promises that a freed block goes back to its list and is handed out again, so spawning and removing objects in a steady frame never reaches the system heap. This is the pool's hot path, yet the tests release their blocks and stop, so a pool that lost every freed block would still pass. Please have the tests pin this reuse for small and large blocks, after a system heap scope has ended, and over many frames of mixed sizes. A regression there would bring back per-frame cost and memory growth unnoticed.

The pool exists to make one path cheap: a frame frees some blocks and allocates others of the same sizes, and the requests are served from free lists. The header states this as its contract, saying that a freed block goes back to its list and is handed out again. The pool's speed rests on that, because the alternative is to take fresh region bytes on every request and eventually map another region.

The tests come close to this path without checking it. The large-block case writes to `small`, releases it, releases everything in `blocks` and ends there. The system heap case checks that `systemAllocations` is `before + 1`, releases `fromSystem` and `pooled`, and also ends. In both places the interesting question starts at the last line: does the next request of the same size use what was just freed? A `Release` that dropped its block would satisfy the endings of both cases.

`Stats` already offers the two numbers that answer this. `systemAllocations` counts mapped regions and blocks taken from the system heap, and `regionBytesLeft` is the room left for new blocks on this thread. I need both. With plenty of region left, a pool that never reuses anything can serve many requests before it maps another region, so `systemAllocations` alone would hide the loss for a while. `regionBytesLeft` drops at the first request that is not served from a list. I prefer these counters to timing, which varies between machines, and to comparing addresses, because the contract does not say which freed block comes back first.

In the large-block case I take a snapshot after all the releases, then ask for 48 bytes and for `kLargeBlock` again. Both sizes have a freed block waiting, so neither counter may change. The two sizes are worth checking together because they sit at opposite ends of the classes, and losing a 200 KB block costs far more region than losing a small one. The system heap case gets a similar ending: once `pooled` is released, a further 64-byte request must leave `systemAllocations` at `before + 1` and must not use up region. That also shows that allocation has returned to the pool after the scope.

Single requests do not resemble a frame, so I also want a case that repeats a realistic load. A helper allocates 32 blocks of each of seven sizes, from 16 bytes to 20 KB, holds all 224 at once, and then releases them. The first run puts enough blocks on the lists. The snapshot is taken after it, and 100 more runs must leave both counters where they were. Taking the snapshot earlier would be wrong, since the first run may legitimately carve new blocks or map a region.

The helper keeps its pointers in a local array rather than a vector. The program routes `operator new` through the pool, so a growing vector would add allocations of its own and blur what is being measured. It also fills each block with `0x5A`, as the large-block case already does, so reused memory is written over its whole requested size on every run.

Some figures show what this catches. Suppose `Release` lost its blocks. One run asks for 25,996 bytes across the seven sizes, times 32, which is 831,872 bytes, so 100 runs would need at least 83,187,200 bytes of new memory and could not leave both counters unchanged. In the large-block case, the second 48-byte request would take at least 48 bytes of region or a new one. Today that case finishes before any such request is made; with the new checks it fails. With a pool that keeps its contract, both differences are zero.

I leave exact class sizes and `pooledAllocations` out of the expectations. How sizes are rounded into classes is the pool's own business, and the checks hold for any rounding because every run repeats the same requests. The existing checks stay as they are, and the pool itself needs no change.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr size_t kLargeBlock = 200 * 1024;  // in the largest class
+constexpr size_t kFrameSizes[] = {16, 48, 100, 256, 1000, 4096, 20 * 1024};
+constexpr size_t kBlocksPerSize = 32;
+
+// What a steady frame asks of the pool: its blocks are all live at once, then all are freed.
+// They are kept in a plain array, so that nothing but the frame's own blocks is allocated.
+void SpawnAndRemoveOneFrame() {
+  void* blocks[std::size(kFrameSizes) * kBlocksPerSize];
+  size_t count = 0;
+  for (size_t size : kFrameSizes) {
+    for (size_t i = 0; i < kBlocksPerSize; ++i) {
+      void* block = MemoryPool::Allocate(size);
+      std::memset(block, 0x5A, size);
+      blocks[count++] = block;
+    }
+  }
+  for (void* block : blocks) MemoryPool::Release(block);
+}
 
 TEST(MemoryPoolTest, ABlockLargerThanEverySpareRegionStillComesFromThePool) {
   ASSERT_TRUE(MemoryPool::InUse()) << "the test program must link the game's operator new";
@@ -30,6 +47,14 @@
   std::memset(small, 0x5A, 48);
   MemoryPool::Release(small);
   for (void* b : blocks) MemoryPool::Release(b);
+  // Freed blocks are handed out again: neither size takes more of a region, let alone a new one.
+  const MemoryPool::Stats freed = MemoryPool::GetStats();
+  small = MemoryPool::Allocate(48);
+  block = MemoryPool::Allocate(kLargeBlock);
+  EXPECT_EQ(MemoryPool::GetStats().systemAllocations, freed.systemAllocations);
+  EXPECT_EQ(MemoryPool::GetStats().regionBytesLeft, freed.regionBytesLeft);
+  MemoryPool::Release(block);
+  MemoryPool::Release(small);
 }
 
 TEST(MemoryPoolTest, InsideASystemHeapScopeBlocksComeFromTheSystemHeap) {
@@ -50,6 +75,12 @@
   EXPECT_EQ(MemoryPool::GetStats().systemAllocations, before + 1);
   MemoryPool::Release(fromSystem);
   MemoryPool::Release(pooled);
+  // With the scope left, the pool serves this thread again, from the block just freed into it.
+  const size_t regionLeft = MemoryPool::GetStats().regionBytesLeft;
+  void* reused = MemoryPool::Allocate(64);
+  EXPECT_EQ(MemoryPool::GetStats().systemAllocations, before + 1);
+  EXPECT_EQ(MemoryPool::GetStats().regionBytesLeft, regionLeft);
+  MemoryPool::Release(reused);
 }
 
 TEST(MemoryPoolTest, ARegionTakenWhileALevelIsLoadedDoesNotKeepTheLevelsMemoryOnceItIsFreed) {
@@ -75,5 +106,16 @@
 #endif
 }
 
+TEST(MemoryPoolTest, FramesAfterTheFirstAreServedFromFreedBlocksAlone) {
+  ASSERT_TRUE(MemoryPool::InUse()) << "the test program must link the game's operator new";
+  SpawnAndRemoveOneFrame();  // fills the free lists; this one may take from a region or map one
+  const MemoryPool::Stats before = MemoryPool::GetStats();
+  for (int frame = 0; frame < 100; ++frame) SpawnAndRemoveOneFrame();
+  const MemoryPool::Stats after = MemoryPool::GetStats();
+  EXPECT_EQ(after.systemAllocations, before.systemAllocations);
+  // Region left over would hide lost blocks from the count above for a while, but not from this one.
+  EXPECT_EQ(after.regionBytesLeft, before.regionBytesLeft);
+}
+
 }  // namespace
 }  // namespace burrow::platform
